Hilbert encoding and decoding are only defined up to 31 coordinates, because at 32 the group arithmetic shifts by a full word. Make the transform work for 32 coordinates too, so an index with that many pivots can have keys. Results for smaller counts must stay the same.

A plane's group has n bits and lives in a `uint32_t`, so 32 coordinates would fill the word exactly. Two kinds of expression in the present code rule that out. The mask is built as `(1u << n) - 1`, both in `run_planes` and in `decode`, and a 32-bit shift by 32 is undefined. Also, `rotl` and `rotr` shift the opposite way by `n - r`, which is 32 as soon as `r` is 0. That rotation occurs, for example, on the top plane when no leading planes are skipped.

With n = 7 the mask is 127, and `rotl` of 65 by 3 gives 8 | 4 = 12. With n = 32 the mask has no defined value. On hardware that reduces the shift count modulo 32 it becomes 1 - 1 = 0, which would wipe out every rotated group. Under the new lines, n = 7 still gives 127 and 12, since 65 >> 3 >> 1 is also 4. For n = 32 the mask is 0xFFFFFFFF, and a rotation by 0 returns the value itself, because v >> 31 >> 1 is 0.

I build the mask by shifting an all-ones word right by `32 - n`, which stays between 0 and 31 for the whole range. For the rotations I split the opposite shift into `n - 1 - r` and then 1. An early return for `r == 0` would also work, but it puts a branch into the step that runs once per plane, whereas the split shift needs no special case. Widening everything to 64 bits would touch far more code for the same result. The group reader and writer already keep a 64-bit accumulator, so a 32-bit group fits there.

The header still states 1 <= n <= 31 as the requirement. That remains a safe promise for today's callers, and its wording can be raised separately. A test should round-trip 32-coordinate cells through `hilbert_encode` and `hilbert_decode`: one with a negative coordinate, so that plane 31 runs with `r` at 0, and one with only small coordinates, so that leading planes are skipped. It should also keep checking codes for smaller n against their present values.

@@ -42,12 +42,20 @@
   return differ == 0 ? n - 1 : n - 1 - std::countr_zero(differ);
 }
 
+// The low n bits set, for 1 <= n <= 32.
+inline uint32_t group_mask(int32_t n) {
+  return 0xFFFFFFFFu >> (32 - n);
+}
+
+// Rotations of an n-bit group by r, 0 <= r < n. The shift by n - r is done in
+// two parts: for n = 32 and r = 0 it is a whole word, which one shift of a
+// uint32_t may not be.
 inline uint32_t rotl(uint32_t v, int32_t r, int32_t n, uint32_t mask) {
-  return ((v << r) | (v >> (n - r))) & mask;
+  return ((v << r) | ((v >> (n - 1 - r)) >> 1)) & mask;
 }
 
 inline uint32_t rotr(uint32_t v, int32_t r, int32_t n, uint32_t mask) {
-  return ((v >> r) | (v << (n - r))) & mask;
+  return ((v >> r) | ((v << (n - 1 - r)) << 1)) & mask;
 }
 
 // r after `planes` zero planes from the top.
@@ -124,7 +132,7 @@
     }
     return;
   }
-  const uint32_t mask = (1u << n) - 1;
+  const uint32_t mask = group_mask(n);
   uint32_t w = 0;
   for (int32_t b = top; b >= 0; --b)
     out(b, kDecode ? decode_step(in(b), w, r, n, mask)
@@ -155,7 +163,7 @@
   if (z == m) return c;  // the zero code is the zero cell
   const int32_t leading = 32 * (n - m + z) + std::countl_zero(words[z]);
   const int32_t skip = leading / n;  // planes whose group is 0
-  const uint32_t mask = (1u << n) - 1;
+  const uint32_t mask = group_mask(n);
   curve_bits::GroupReader reader(words, skip * n - 32 * (n - m));
   curve_bits::PlaneScatter scatter(c, n);
   run_planes<true>(
